The journal tests check reading on text handed over whole and on complete loads, yet the program takes a journal's bytes in pieces. No test says that a record, a quoted cell or a line end split between two pieces reads the same, nor that records arrive before a long journal has been read to its end. Please cover that: damaged, cut-short and foreign text read in small pieces, a journal of several daily files read step by step, and a FIFO met on that path. The program's behaviour stays as it is.

The present checks treat journal reading as one action with one result. `ParseCsv` gets `line + line` complete, `ParseJournal` gets a complete string, and the FIFO loop asks `LoadJournal` for everything at once. The program itself works in pieces: `JournalParser` has `Feed` and `End`, and `JournalStream` has a `Step` that reads 64 KiB at most, so that a window can show the first records of a long journal while the rest is still being read.

That leaves a particular kind of mistake unguarded. A piece can end between a CR and its LF, between the two characters of a doubled quote, or inside a quoted cell that itself contains a line end. A parser that decides too early at such an edge would split a record, count a line twice or report damage that is not there. The whole-string checks could all pass while that happened, because their text has no such edges.

The lowest level is `ParseCsvRecord`, whose `NeedMore` status carries the whole idea. The first test already builds a good `line` for this: it has commas, doubled quotes, a quoted CR, a quoted CR LF and text outside ASCII. I take every prefix from one byte up to just before the final CR LF and expect `NeedMore` with `atEnd` false. Then I pass `line + line` and expect `Complete` with a `length` equal to `line.size()`, so that the second record is not swallowed.

I stop the prefixes before the CR on purpose. A text ending in a bare CR is a delicate case, since a CR alone also ends a record, and the header's comment does not spell out what the function answers when an LF may still follow. The parser-level checks cover that edge by its effect, because feeding one byte at a time always delivers the CR and the LF separately. I also compare only the status and the length here, not the cells, because the round trip of the values is already checked through `ParseCsv`.

For the parser I want one small helper, `ParseInPieces`, which feeds a text in slices of a given size, calls `End`, and returns the records together with the parser's own `problems()`. Repeating that loop in two tests would hide what each of them is about. Splitting strings by hand at chosen positions would be the alternative, but it covers only the edges I happen to think of, whereas a slice size of 1 covers every byte boundary.

The foreign text `name,value\r\nx,1\r\n` makes a simple example. Today it reaches `ParseJournal` as one string of 17 bytes, yields no records, and gives a problem that mentions the header. With slices of 7 bytes the parser receives `name,va`, then `lue\r\nx,`, then `1\r\n`. The expected outcome is the same: no records, and a first problem that mentions the header. The cut-short tail `2026,"half a cell` gets the same treatment after one good record, and must still be called cut short.

The damaged text is the more demanding case. It has a record torn inside a quoted cell, a good record after it, a line with too few cells, and then a record whose message contains a line end. Read whole, it gives rows 1, 3, 4 and 3, with problems naming line 3 and line 5. In slices the parser has to keep the torn line until a later quote shows that it is damaged, and then go back to the next line start. I give that text a name, `damaged`, so that the whole reading and the pieced readings use exactly the same bytes.

For sizes 1, 7 and 64 I compare the rows with those of the whole reading, check that the two-line message survives, and expect exactly two problems in file order, the first naming line 3 and the second line 5. The count matters, because a parser that reported the same damage once per piece would still satisfy a search for the line number alone. Size 64 is there so that some slices carry more than one cell at a time.

`JournalStream` then needs a test of its own, because neither `LoadJournal` nor the parser shows when records arrive. I make a daily journal with two files. The older one holds 200 records with messages of 1000 bytes and ends in a torn record, while the newer one holds row 201. The older file is therefore more than 200,000 bytes long, and one step of at most 65,536 bytes can complete no more than 65 of its records.

I step until the first records appear, and then expect fewer than 200 of them and `done()` still false. Stepping to the end must give rows 1 to 201 in order, with one problem that names the older file. I do not require the very first `Step` to deliver a record, nor do I pin an exact number per step, because either would tie the test to the size of a piece rather than to the promise that records come early. The torn tail also shows that damage at the end of one file does not keep the next one from being read.

Finally, the FIFO loop already expects `LoadJournal` to return nothing for both the single and the daily journal. I add a stream over the same path, named explicitly through `FileFor`, so that the case does not depend on whether a listing of the folder would include a FIFO. The stream must hand on no record, finish, and state a problem. If opening it ever waited for a writer, the test would hang at that point, which is a crude signal but a clear one.

All of this rests on behaviour that the headers already promise, so nothing outside the tests has to change. The existing expectations keep their values, including those on the damaged text. The stream test works in a folder of its own, named with the process id as the neighbouring tests do, and removes it before the final comparisons, so that a failure there leaves nothing behind.

@@ -24,6 +24,18 @@
 using panels::HandledTag;
 using panels::PanelKind;
 using panels::RunResult;
+
+// The records a parser makes of `text` when it comes `size` bytes at a time.
+std::vector<app::JournalRecord> ParseInPieces(std::string_view text, std::size_t size,
+                                              std::vector<std::string>& problems) {
+    std::vector<app::JournalRecord> records;
+    app::JournalParser parser([&](const app::JournalRecord& r) { records.push_back(r); });
+    for (std::size_t at = 0; at < text.size(); at += size)
+        parser.Feed(text.substr(at, size));
+    parser.End();
+    problems = parser.problems();
+    return records;
+}
 
 TEST(JournalCsv, FormulaCellsAreNeutralisedAndEveryCellReadsBackExactly) {
     const std::vector<std::string> cells = {"=HYPERLINK(\"http://x\",\"y\")",
@@ -55,6 +67,14 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0], cells);
     EXPECT_EQ((*rows)[1], cells);
+
+    // A file comes in pieces: cut anywhere before its line end, the record waits for more.
+    using Status = app::CsvRecord::Status;
+    for (std::size_t cut = 1; cut <= line.size() - 2; ++cut)
+        EXPECT_EQ(app::ParseCsvRecord(line.substr(0, cut), false).status, Status::NeedMore) << cut;
+    const app::CsvRecord first = app::ParseCsvRecord(line + line, false);
+    EXPECT_EQ(first.status, Status::Complete);
+    EXPECT_EQ(first.length, line.size());
 }
 
 TEST(JournalCsv, MalformedTextIsRefusedAndACutLastRecordIsLeftOut) {
@@ -78,6 +98,17 @@
     EXPECT_EQ(records[1]["time"], "2026-01-02T03:04:05.006Z");
     EXPECT_TRUE(app::ParseJournal("name,value\r\nx,1\r\n", problem).empty());
     EXPECT_NE(problem.find("header"), std::string::npos);
+
+    // The same when the text comes in pieces, wherever their edges fall.
+    std::vector<std::string> problems;
+    for (const std::size_t size : {1u, 7u}) {
+        EXPECT_EQ(ParseInPieces(header + record + "2026,\"half a cell", size, problems).size(), 1u);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].find("cut short"), std::string::npos) << problems[0];
+        EXPECT_TRUE(ParseInPieces("name,value\r\nx,1\r\n", size, problems).empty());
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems[0].find("header"), std::string::npos) << problems[0];
+    }
 }
 
 // The cells of a journal record for row `row`, with `message` as its text.
@@ -112,13 +143,23 @@
     // cell; one that is not even a record.
     const std::string torn = "2026-01-02T03:04:05.002Z,SIM-0001,\"row 2, cut";
     std::string problem;
-    auto records = app::ParseJournal(
-        header + first + torn + "\r\n" + later + "2026,SIM\r\n" + multiLine + later, problem);
+    const std::string damaged =
+        header + first + torn + "\r\n" + later + "2026,SIM\r\n" + multiLine + later;
+    auto records = app::ParseJournal(damaged, problem);
     ASSERT_EQ(RowsOf(records), (std::vector<std::string>{"1", "3", "4", "3"})) << problem;
     EXPECT_EQ(records[0]["message"], "row 1, first");
     EXPECT_EQ(records[2]["message"], "two\r\nlines");
     EXPECT_NE(problem.find("line 3"), std::string::npos) << problem;
     EXPECT_NE(problem.find("line 5"), std::string::npos) << problem;
+    for (const std::size_t size : {1u, 7u, 64u}) {
+        std::vector<std::string> said;
+        const auto pieced = ParseInPieces(damaged, size, said);
+        ASSERT_EQ(RowsOf(pieced), RowsOf(records)) << size;
+        EXPECT_EQ(pieced[2]["message"], "two\r\nlines");
+        ASSERT_EQ(said.size(), 2u) << size;
+        EXPECT_NE(said[0].find("line 3"), std::string::npos) << said[0];
+        EXPECT_NE(said[1].find("line 5"), std::string::npos) << said[1];
+    }
 
     // Appending after a torn tail ends it first, so that the torn record spoils nothing after it.
     const auto file = std::filesystem::temp_directory_path() /
@@ -153,6 +194,42 @@
     std::filesystem::remove(file);
     EXPECT_EQ(RowsOf(records), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST(JournalFiles, AStreamHandsOnRecordsBeforeEverythingIsRead) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("tagwright-stream-" + std::to_string(::getpid()));
+    const auto journal = app::JournalFile::Daily(folder);
+    std::string error;
+    ASSERT_TRUE(journal.Ready(error)) << error;
+    // The older day is longer than a few pieces and ends in a torn record; the next has one row.
+    const auto older = journal.FileFor({});
+    std::string text = app::CsvLine(app::kJournalColumns);
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 200; ++row) {
+        text += app::CsvLine(RecordCells(row, std::string(1000, 'm')));
+        expected.push_back(std::to_string(row));
+    }
+    std::ofstream(older, std::ios::binary) << text << "2026,\"cut";
+    const std::chrono::system_clock::time_point nextDay(std::chrono::hours(24));
+    ASSERT_TRUE(journal.Append(RecordCells(201, "row 201"), nextDay, error)) << error;
+    expected.push_back("201");
+
+    std::vector<app::JournalRecord> records;
+    app::JournalStream stream(journal, journal.Files(),
+                              [&](const app::JournalRecord& r) { records.push_back(r); });
+    while (records.empty() && stream.Step()) {
+    }
+    EXPECT_FALSE(records.empty());
+    EXPECT_LT(records.size(), 200u);
+    EXPECT_FALSE(stream.done());
+    while (stream.Step()) {
+    }
+    EXPECT_TRUE(stream.done());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(RowsOf(records), expected);
+    ASSERT_EQ(stream.problems().size(), 1u);
+    EXPECT_NE(stream.problems()[0].find(older.string() + ": "), std::string::npos);
 }
 
 TEST(JournalFiles, AJournalThatIsNoRegularFileCannotBeWrittenAndNeverBlocks) {
@@ -179,6 +256,13 @@
         EXPECT_NE(error.find(journal.FileFor({}).string()), std::string::npos) << error;
         std::vector<std::string> problems;
         EXPECT_TRUE(app::LoadJournal(journal, problems).empty());
+        app::JournalStream stream(journal, {journal.FileFor({})}, [](const app::JournalRecord&) {
+            ADD_FAILURE() << "a FIFO holds no record";
+        });
+        while (stream.Step()) {
+        }
+        EXPECT_TRUE(stream.done());
+        EXPECT_FALSE(stream.problems().empty());
     }
     // A symbolic link in the daily folder is not followed.
     const auto elsewhere = folder / "elsewhere.csv";
